Building an optimised palette with a small colour limit, for example two or four, can blend a multi-coloured picture into one average colour, even though the limit allows more. A picture with more distinct colours than such a limit should keep at least two palette colours instead of turning flat. Limits of eight colours or more, and a limit of one, should give the palettes they give today.

AddColor calls ReduceTree for as long as FLeafCount is greater than FMaxColors, and ReduceTree always folds a node completely: every child's sums go into the node, the children are freed and the node becomes a leaf. This is harmless while other leaves exist elsewhere in the tree. When the chosen node is the parent of all the leaves, however, the fold leaves exactly one leaf. A node has at most eight children, so this can only happen when FMaxColors is below eight. It is not limited to the root, because a dark picture whose colours share one octant can collapse in the same way at a deeper node.

Take FMaxColors = 2 and one pixel each of black (0, 0, 0), red (255, 0, 0) and white (255, 255, 255). The third colour raises FLeafCount to 3. Folding the single-child nodes does not lower that count, so the root is eventually folded with three children. Its sums are 510, 255 and 255 over three pixels, which gives the single colour (170, 85, 85). With FMaxColors = 4 and black, red, green, blue and white, the result is the single grey (102, 102, 102).

I count the children before touching the list. If FMaxColors is above 1 and the children make up all of FLeafCount, I merge only the two leaves with the closest average colours and lower the count by one. In the first example black and red are closest, at a squared distance of 65025, so the leaves become (127, 0, 0) and white. In the second example black and blue are the first of several equally close pairs, and four leaves remain. Merging the two leaves with the fewest pixels would be simpler. But a frequent colour whose slot has been freed could then be added to different siblings in turn and pull them all towards itself, whereas the closest pair keeps it with the leaf that already resembles it.

The node has to stay in FReducibleNodes after such a merge, because it is still an inner node and may need reducing again. The early return therefore comes before the line that unlinks it. Its children are all leaves, since no deeper level has an inner node, and each leaf has at least one pixel, so the averages never divide by zero. A limit of 1 keeps the full fold, which is the right result there. The cost is speed: a later pixel that falls into a freed slot creates its nodes again and triggers another merge, which I accept for such small palettes.

A test should add the three colours with a limit of 2 and expect GetLeafCount() to be 2 with the two averages above. It should also cover three dark colours from one octant, and a limit of 1 that still yields one average. The existing tests use limits such as 16 and 256, which cannot reach the new branch.

@@ -120,8 +120,40 @@
   while (FLeafCount > FMaxColors) ReduceTree();
 }
 
-// Folds one inner node into a leaf that carries the sums of its children. Folding a node with a
-// single child leaves the leaf count unchanged, which is why AddColor calls this in a loop.
+namespace {
+// Merges the two children of Node whose average colours are closest (the first of equals). Node
+// must have at least two children, and all of them must be leaves.
+void MergeClosestLeaves(TOctreeNode& Node) {
+  auto distance = [](const TOctreeNode& A, const TOctreeNode& B) {
+    const int64_t r = A.RedSum / A.PixelCount - B.RedSum / B.PixelCount;
+    const int64_t g = A.GreenSum / A.PixelCount - B.GreenSum / B.PixelCount;
+    const int64_t b = A.BlueSum / A.PixelCount - B.BlueSum / B.PixelCount;
+    return r * r + g * g + b * b;
+  };
+  size_t into = 0, from = 0;
+  int64_t best = -1;
+  for (size_t i = 0; i < Node.Child.size(); ++i)
+    for (size_t j = i + 1; j < Node.Child.size(); ++j) {
+      if (!Node.Child[i] || !Node.Child[j]) continue;
+      const int64_t d = distance(*Node.Child[i], *Node.Child[j]);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      into = i;
+      from = j;
+    }
+  TOctreeNode& target = *Node.Child[into];
+  const TOctreeNode& source = *Node.Child[from];
+  target.RedSum += source.RedSum;
+  target.GreenSum += source.GreenSum;
+  target.BlueSum += source.BlueSum;
+  target.PixelCount += source.PixelCount;
+  Node.Child[from].reset();
+}
+}  // namespace
+
+// Folds one inner node into a leaf that carries the sums of its children, or merges just two of
+// them where the fold would leave a single colour. Folding a node with a single child leaves the
+// leaf count unchanged, which is why AddColor calls this in a loop.
 void TColorQuantizer::ReduceTree() {
   // The deepest level that still has inner nodes comes first: everything below it is already a
   // leaf, so the children hold complete sums and can be dropped.
@@ -133,9 +165,18 @@
     FLeafCount = std::min(FLeafCount, 1);
     return;
   }
+  int32_t children = 0;
+  for (const auto& c : node->Child)
+    if (c) ++children;
+  // Folding the parent of all the leaves would average the whole picture into one colour. The node
+  // stays an inner one here, so it also stays on the list.
+  if (FMaxColors > 1 && children == FLeafCount) {
+    MergeClosestLeaves(*node);
+    --FLeafCount;
+    return;
+  }
   // The node must leave the list before it becomes a leaf, or a later call would fold it again.
   FReducibleNodes[level] = node->Next;
-  int32_t children = 0;
   for (auto& c : node->Child) {
     if (!c) continue;
     node->RedSum += c->RedSum;
@@ -144,7 +185,6 @@
     node->PixelCount += c->PixelCount;
     // Leaves are never on the reducible lists, so freeing them leaves no dangling link.
     c.reset();
-    ++children;
   }
   node->IsLeaf = true;
   // The children vanish and the node itself becomes a leaf: folding three children lowers the
